In a narrow window, or at a high zoom, the SSTV frequencies tab becomes hard to read. The usage text gets whatever width is left after the frequency, band and mode columns, even when that is less than its longest word, so words are cut. The radio readout beside the mode checkbox runs past the right edge. Usage texts should keep their words whole as long as the window can hold the longest one on a line, and the readout should stay inside the window. A window that already has room should look exactly as it does today.

The grid in frequency_table is placed by hand. It measures the first three columns from the texts of the frame and derives four left edges, x[0] to x[3], from them. The usage column is the odd one out: it has a start but no width, and the comment says that it takes what is left of the window and wraps there. Nothing checks how much is left, or whether anything is left at all.

That matters because of how a wrapping label works. It breaks at spaces and line feeds, and a word that is wider than the line by itself is cut. So once the distance from x[3] to the right edge falls below the longest usage word, the label can only cut that word. If x[3] lies beyond the right edge, the usage text starts outside the area altogether.

rig_row has the same weakness in a simpler form. It draws the checkbox, calls SameLine with a gap of 18, and draws the readout with wrap set to false. The checkbox label is a long sentence, so the readout starts far to the right. In a narrow window it simply continues past the edge, and the "MHz" at its end is the first part to go, followed by the last digits of the frequency.

The cause is therefore the same in both places: a horizontal position is chosen without comparing the needed width with the available width. I want to make that comparison and use a second position when it fails. Both functions can take the right edge from the cursor's x plus ImGui::GetContentRegionAvail().x, provided they read it before drawing anything on the line.

For the grid, the width to compare with is the widest single word among the usage texts, not the widest whole text. The texts are meant to wrap, and wrapping is fine as long as words stay whole. ui::widest_word is declared to give exactly that value, the narrowest line a text wraps into without a cut. I also include the width of the usage heading, since it is drawn at the same left edge and does not wrap.

This choice of threshold also protects the present look. When the space right of x[3] holds the widest word, usage_place returns column 3 and below stays false, and the text lands at x[3] and top plus dy as it does now. A larger, more comfortable threshold would move texts in windows where no word is cut today, and I see no reason to do that.

When the column does not fit, the usage text goes under the other cells of its row. I prefer to start it at x[1], below the band, because the buttons then still stand out as a column of their own. If the space right of x[1] is too small as well, the text starts at x[0], which is the full width of the area. Below that width a word longer than the line is still cut, and no placement can avoid it.

An example with assumed widths: left is 0 and the three columns are 150, 60 and 50 wide. With kColumnSpacing at 14, x[1] is 164 and x[3] is 302. Suppose the widest usage word needs 170. With the right edge at 420, the present code leaves 118 points for the usage text and cuts that word. With the new code 118 is less than 170, but the 256 points right of x[1] are enough, so the text goes under the row in column 1. With the right edge at 300, x[3] is already outside the area, and x[1] leaves only 136 points, so the text starts at x[0] with 300 points.

The vertical position needs little extra work, because end_cell already keeps the lowest edge of the row in bottom. If the usage cell is drawn last, bottom holds the lowest edge of the button, band and mode at that moment. Suppose top is 100 and the button ends at 125: the usage text starts at 127 with a gap of 2. If it ends at 145, next_row puts the following row at 151, using the unchanged kRowSpacing of 6. The smaller gap inside a row than between rows shows which button a text belongs to.

The heading has to follow the same rule, otherwise "Usage" would stay at x[3] while its texts are elsewhere. I therefore let the heading loop handle three columns and draw the fourth heading through the same lambda as the texts. That lambda, usage_cell, sets the position, draws the label and calls end_cell, so the heading and the rows cannot end up with different placements.

Other options would be weaker. Shortening the usage text with fitted_label would hide most of it, and the usage is what tells rows of the same band apart, except for the two "Dégagement" rows of 20 m. A horizontal scrollbar would keep the grid but make the user scroll for each row. Deciding row by row would put some texts beside and others below within one grid, so I take one decision per frame for all rows.

For the readout, I compare the right edge of the checkbox plus the gap plus the text width with the right edge of the area. If it fits, SameLine and the lowering by the frame padding stay as they are. If it does not, the readout takes the next line at the left edge, where lowering makes no sense because there is no checkbox label to line up with. There it may also wrap. For example, with the checkbox ending at 330, a readout 170 wide needs 518 points: it stays beside the box at a right edge of 600 and moves below it at 450. Flow from the widgets does something similar, but I would have to check which gap it uses, and the present gap of 18 should not change.

The change leaves the signatures of the public functions alone. The workbench calls frequencies_tab with the same three arguments, and the tests compare near_frequency and the exact results of rig_readout_text, none of which depends on layout. The tune request is also independent of where the usage text stands. One thing still to check by eye is a window at the limit where a vertical scrollbar appears, since the scrollbar itself takes width. Moving the texts below probably makes the grid taller there, so I expect the scrollbar to stay rather than flicker.

A test should draw the tab at two widths. In a wide window, the usage label of the first row should start to the right of its mode label, as today. In a narrow window that can still hold the longest word, nothing recorded should carry the kCutWord prefix for a usage text, each usage label should start below the bottom of its button, and the next button should start below that usage label. For the readout, the narrow frame should place "Poste : fréquence non lue" below the checkbox and with its right edge inside the area.

@@ -1,9 +1,11 @@
 /*
  * Lays out the usual SSTV frequencies as a grid of buttons and texts placed by hand, and turns a
- * click into a tune request. frequencies_tab draws the mode checkbox before the grid, and both use
- * the same profile, so a change of the box counts for a click handled after it. The last known
- * radio frequency in the receive state feeds both the readout and the highlighted button. A button
- * is enabled only when no transmission is engaged and the radio model raises no refusal.
+ * click into a tune request. In a window too narrow for a usage column the usage texts stand under
+ * their rows, and the radio readout goes under the mode checkbox when it does not fit beside it.
+ * frequencies_tab draws the mode checkbox before the grid, and both use the same profile, so a
+ * change of the box counts for a click handled after it. The last known radio frequency in the
+ * receive state feeds both the readout and the highlighted button. A button is enabled only when no
+ * transmission is engaged and the radio model raises no refusal.
  */
 #include "workbench/sstv_frequency_tab.hpp"
 
@@ -25,11 +27,37 @@
 constexpr float kColumnSpacing = 14;
 constexpr float kRowSpacing = 6;
 constexpr float kButtonMinWidth = 150;
+// Between a row's cells and a usage text standing under them; smaller than kRowSpacing, so that the
+// text visibly belongs to the row above it.
+constexpr float kUsageGap = 2;
+// Between the mode checkbox and the radio readout on the same line.
+constexpr float kReadoutGap = 18;
 
 // Used both to measure the first column and to label its buttons, so the two cannot drift apart.
 std::string button_text(std::uint64_t hz) { return fmt::format("{} MHz", rig::format_mhz(hz)); }
 
 float text_width(std::string_view text, const TextLook& look) { return text_size(text, look).x; }
+
+// The narrowest column that shows the usage heading and every usage text without cutting a word.
+float usage_min_width(std::string_view heading, const TextLook& head, const TextLook& usage) {
+  float width = text_width(heading, head);
+  for (const auto& row : SSTV_FREQUENCIES) width = std::max(width, widest_word(row.usage, usage));
+  return width;
+}
+
+// Where the usage texts go: the column whose left edge they take, and whether they stand under the
+// other cells of their row instead of beside them.
+struct UsagePlace {
+  int column = 3;
+  bool below = false;
+};
+
+// Beside the other cells when `needed` points are left there. Else under them, from the band column
+// on when that leaves enough room, so that the buttons still stand out, or from the left edge.
+UsagePlace usage_place(const float (&x)[4], float right, float needed) {
+  if (right - x[3] >= needed) return UsagePlace{};
+  return UsagePlace{.column = right - x[1] >= needed ? 1 : 0, .below = true};
+}
 
 }  // namespace
 
@@ -51,14 +79,22 @@
 }
 
 void rig_row(station::Station& profile, const SstvRxState& rx) {
+  // Taken before the checkbox, while the cursor is still at the left edge of the area.
+  const float right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
   const std::string check = display_text("Changer aussi le mode (USB / LSB / FM)");
   ImGui::Checkbox(check.c_str(), &profile.qsy_mode);
   probe::record("Changer aussi le mode (USB / LSB / FM)");
-  ImGui::SameLine(0, 18);
-  const ImVec2 at = ImGui::GetCursorScreenPos();
-  // Lowered by the frame padding so that the text lines up with the checkbox label.
-  ImGui::SetCursorScreenPos(ImVec2(at.x, at.y + ImGui::GetStyle().FramePadding.y));
-  label(rig_readout_text(rx.rig_frequency), TextLook{.wrap = false});
+  const std::string readout = rig_readout_text(rx.rig_frequency);
+  const float readout_right = ImGui::GetItemRectMax().x + kReadoutGap + text_width(readout, TextLook{});
+  const bool beside = readout_right <= right;
+  if (beside) {
+    ImGui::SameLine(0, kReadoutGap);
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    // Lowered by the frame padding so that the text lines up with the checkbox label.
+    ImGui::SetCursorScreenPos(ImVec2(at.x, at.y + ImGui::GetStyle().FramePadding.y));
+  }
+  // On a line of its own the readout has the whole width and may wrap there.
+  label(readout, TextLook{.wrap = !beside});
 }
 
 void frequency_table(SstvRxState& rx, const station::Station& profile, bool tx_engaged) {
@@ -78,10 +114,15 @@
     widths[2] = std::max(widths[2], text_width(SSTV_MODE_NAMES[row.mode], cell));
   }
   const float left = ImGui::GetCursorScreenPos().x;
+  const float right = left + ImGui::GetContentRegionAvail().x;
   // The usage column has a start but no width of its own: it takes what is left of the window and
   // wraps there.
   const float x[4] = {left, left + widths[0] + kColumnSpacing, left + widths[0] + widths[1] + 2 * kColumnSpacing,
                       left + widths[0] + widths[1] + widths[2] + 3 * kColumnSpacing};
+  // Where what is left cannot hold the longest usage word, the usage texts go under their rows. One
+  // choice for the whole grid, so that its rows all look alike.
+  const TextLook usage_look{};
+  const UsagePlace usage = usage_place(x, right, usage_min_width(kHeads[3], head, usage_look));
   float top = ImGui::GetCursorScreenPos().y;
   float bottom = top;
   // One item per cell at (column, top), `dy` lower for texts so that they sit on the buttons' line.
@@ -89,17 +130,26 @@
   // Keeps the lowest edge of the row's cells, so a usage text that wraps pushes the next row down.
   // Each cell must call this right after drawing, while it is still the last item.
   const auto end_cell = [&] { bottom = std::max(bottom, ImGui::GetItemRectMax().y); };
+  // The usage heading or text. It must be the last cell of its row: when it stands under the others,
+  // `bottom` has to be their lowest edge already.
+  const auto usage_cell = [&](std::string_view text, const TextLook& look, float dy) {
+    const float y = usage.below ? bottom + kUsageGap : top + dy;
+    ImGui::SetCursorScreenPos(ImVec2(x[usage.column], y));
+    label(text, look);
+    end_cell();
+  };
   const auto next_row = [&] {
     top = bottom + kRowSpacing;
     bottom = top;
   };
 
   ImGui::PushID("sstv-frequencies");
-  for (int c = 0; c < 4; ++c) {
+  for (int c = 0; c < 3; ++c) {
     place(c, 0);
     label(kHeads[c], head);
     end_cell();
   }
+  usage_cell(kHeads[3], head, 0);
   next_row();
 
   const float text_dy = style.FramePadding.y;
@@ -142,9 +192,7 @@
     place(2, text_dy);
     label(mode, cell);
     end_cell();
-    place(3, text_dy);
-    label(row.usage);  // wraps in a narrow window
-    end_cell();
+    usage_cell(row.usage, usage_look, text_dy);  // wraps at the right edge, beside or under the row
     next_row();
   }
   ImGui::PopID();
